A drag in the main window cannot be taken back. Once a caption label or a tab is being dragged, the row or the active tab follows the pointer, and a row's new place is saved on the way, so a slip of the mouse has to be repaired by hand. Pressing Escape during a drag should cancel it. The row and its saved place, its sub-tab's minimum size, and the tab order of every strip the drag passed over should return to what they were. The rest of that mouse gesture should then do nothing. Escape must keep closing a message box that opens during a drag.

A drag here has only two ways to finish, which are the release and the next press on a caption or tab bar. A press with the left button on a caption label sets dragSource_ at once. A press on a tab sets it after the pointer has moved DragThreshold pixels. From then on each move goes to dragTo, which calls LabelDragOver or PageControl1DragOver, and both of them change the window immediately. There is no preview that could simply be thrown away, so a user who grabbed the wrong caption has already moved the row.

For a row this also reaches the next start, because LabelDragOver saves the places of the three controls along with the move. Cancelling therefore cannot only move widgets back. It also has to save the former places over the ones stored during the drag.

Escape is the usual key for this, but it does not arrive where the mouse events do. The pressed label or tab bar receives the moves, while keys go to the focus widget, which is probably some value box. The existing event filters on captions and tab bars would rarely see the key. I considered grabbing the keyboard for the dragged widget, but support for that depends on the platform plugin. An event filter on the application sees the key wherever the focus is.

Putting CatalogueDragging itself on the application would be wrong, though. Its eventFilter would then receive mouse events of labels and tab bars that attachDragHandlers never chose, and some events twice. So the key watch is a small separate QObject, DragUndo, local to this source file. It also holds what has to be put back. It is a child of the CatalogueDragging object and is found by its object name, so the class declaration stays as it is and two instances would not share state.

The watch should be in place only during a drag. It starts where dragSource_ is set, in the caption branch and in the threshold branch, and endDrag removes it. A tab that is pressed but not yet dragged leaves Escape alone, because nothing has moved at that point.

For a row, the press records the positions of the caption, the apply button and the value box, together with the sheet's minimum size. I record real positions instead of computing them with RowGeometry::at, because the controls may stand slightly differently from what the present memoWidth gives. LabelDragOver and the press must agree on which controls make up the row, so the lookup by name moves into rowOf, which both use. It refuses the same rows as before: without a value box or an apply button, apply is null.

Tab strips need more care than remembering one index. PageControl1DragOver moves the active tab of whatever strip is under the pointer, and a caption dragged out of its sheet can reach a strip as well. One drag can therefore reorder several strips. dragTo records the page order of each strip before the first step over it, and cancelling moves every page back to its recorded index. Working from the pages also gives the right order if another tab becomes active in the meantime.

Take a strip with the pages A, B, C where A is dragged onto the third tab. The order becomes B, C, A. Under the present lines Escape has no effect on the drag, and the release leaves B, C, A. With the change, Escape finds A at index 2, moves it to index 0 and finds the other two in place, so the strip reads A, B, C again.

For a row, take memoWidth 100 and a caption at (8, 8), so that the value box stands at (8, 24) and the apply button at (115, 24). Dragging the caption to (60, 200) puts the box at (60, 216) and the button at (167, 216), and those places are saved. At present they stay. With the change, Escape returns the three controls to (8, 8), (8, 24) and (115, 24) and saves these places. If the press was not followed by any move, no control differs from its recorded position and nothing is saved.

Message boxes are the awkward case. A failed save during a drag shows a message, and Escape in that box has to close the box. The watch therefore lets the key through while QApplication::activeModalWidget() returns a widget. Such a box may also swallow the release, which would leave the drag state set and the watch running. For that reason the watch ends at any mouse release, and at any move with no button held, whichever object receives it. A later Escape then cannot send a row back unexpectedly.

Escape may also be a shortcut somewhere, and Qt asks about that first with a ShortcutOverride event. The watch accepts this event, so the following KeyPress arrives as an ordinary key, and only the KeyPress cancels.

After the cancel the mouse button is still down. If the remaining moves and the release passed on to a tab bar, the release could count as a click in styles that select on release. Today the release that ends a drag is consumed, and a cancelled drag should behave the same way. A cancelled flag consumes these events until no button is held, and the next press on a caption or tab bar clears it through endDrag.

Saving the former place can fail too. The reason is then shown with a text that speaks of the former place, unless a failure was already reported in this drag, which keeps to one message per drag. endDrag runs before that message, because the box has its own event loop and must not find a drag half undone. The comment in fitSubTab also needs a correction, because a cancelled drag can now lower the sheet's minimum size again.

Tests should pin down the row's three positions and the last saved places after press, move and Escape, and the page order after a tab drag, including a drag that crosses two strips. They should also check that a move and release after Escape change nothing, that Escape after a normal release is not consumed, and that Escape with a modal widget open leaves the drag alone. Calling LabelDragOver or PageControl1DragOver directly, without a mouse, should give the same results as today, since the recording happens only in the press handling and in dragTo.

@@ -2,16 +2,21 @@
  * Turns mouse events on tab strips and row caption labels into drags. A caption drag starts at the
  * press, and a tab drag starts once the pointer has moved DragThreshold pixels. Each later move
  * and the release go through dragTo, which finds the widget under the pointer and calls the
- * matching drag-over or drop handler. The state of one drag lives in pressedTabs_, pressedAt_,
- * dragSource_ and saveFailureShown_, and endDrag clears all four at every press and release.
+ * matching drag-over or drop handler. Escape cancels a drag: what it moved goes back. The state of
+ * one drag lives in pressedTabs_, pressedAt_, dragSource_, saveFailureShown_ and the DragUndo
+ * child, and endDrag ends it at every press, release and cancel.
  */
 #include "catalogue/window/CatalogueDragging.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "catalogue/RowGeometry.h"
 #include "settings/ProgramSettings.h"
@@ -21,7 +26,166 @@
 
 using RowNames::Part;
 
-CatalogueDragging::CatalogueDragging(WindowHost &host) : host_(host) {}
+namespace {
+
+// The controls that move with a row's caption label; both null when either is missing.
+struct RowControls
+{
+    QWidget *apply = nullptr;
+    QWidget *box = nullptr;
+};
+
+RowControls rowOf(const WindowHost &host, const QLabel *caption)
+{
+    const QString boxName = RowNames::boxOf(caption->objectName(), Part::Caption);
+    auto *box = boxName.isEmpty() ? nullptr : host.find<QWidget>(boxName);
+    auto *apply = box ? host.find<QWidget>(RowNames::sibling(boxName, Part::Apply)) : nullptr;
+    return apply ? RowControls{apply, box} : RowControls{};
+}
+
+// What a cancelled drag puts back, and the watch for the Escape key that cancels it. Keys go to
+// the focus widget and not to the widget being dragged, so the watch is an event filter on the
+// application, installed only while a drag runs.
+class DragUndo : public QObject
+{
+public:
+    explicit DragUndo(QObject *dragging) : QObject(dragging)
+    {
+        setObjectName(QStringLiteral("dragUndo"));
+    }
+
+    static DragUndo *of(const QObject *dragging)
+    {
+        return static_cast<DragUndo *>(dragging->findChild<QObject *>(
+            QStringLiteral("dragUndo"), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch() { qApp->installEventFilter(this); }
+
+    void rememberRow(QLabel *caption, const RowControls &row)
+    {
+        if (!row.apply)
+            return;
+        for (QWidget *control : {static_cast<QWidget *>(caption), row.apply, row.box})
+            places_.append(Place{control, control->pos()});
+        sheet_ = caption->parentWidget();
+        sheetMinimum_ = sheet_->minimumSize();
+    }
+
+    // Only the first call for a strip counts: later ones would see tabs already moved.
+    void rememberStrip(QTabWidget *tabs)
+    {
+        for (const Strip &known : strips_) {
+            if (known.tabs == tabs)
+                return;
+        }
+        Strip strip{tabs, {}};
+        for (int i = 0; i < tabs->count(); ++i)
+            strip.pages.append(tabs->widget(i));
+        strips_.append(strip);
+    }
+
+    // Returns the controls that had to move back; empty when the row stands where it started.
+    QList<QWidget *> restoreRow()
+    {
+        QList<QWidget *> moved;
+        for (const Place &place : places_) {
+            if (!place.control || place.control->pos() == place.pos)
+                continue;
+            place.control->move(place.pos);
+            moved.append(place.control.data());
+        }
+        if (sheet_)
+            sheet_->setMinimumSize(sheetMinimum_);
+        return moved;
+    }
+
+    void restoreStrips()
+    {
+        for (const Strip &strip : strips_) {
+            if (!strip.tabs)
+                continue;
+            for (int i = 0; i < strip.pages.size(); ++i) {
+                const int at = strip.tabs->indexOf(strip.pages.at(i).data());
+                if (at >= 0 && at != i)
+                    strip.tabs->tabBar()->moveTab(at, i);
+            }
+        }
+    }
+
+    void clear()
+    {
+        qApp->removeEventFilter(this);
+        places_.clear();
+        sheet_.clear();
+        strips_.clear();
+        cancelled = false;
+    }
+
+    std::function<void()> onCancel;
+    bool cancelled = false; // the button of a cancelled drag is still held
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A message box can swallow the release of a drag. The watch ends here all the same, so
+        // that a later Escape does not undo a drag long over.
+        if (type == QEvent::MouseButtonRelease ||
+            (type == QEvent::MouseMove &&
+             static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton))
+            qApp->removeEventFilter(this);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // A message box opened during the drag keeps its own Escape.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget())
+            return false;
+        // Accepting the override makes the key come as a key press and not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onCancel();
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> control;
+        QPoint pos;
+    };
+    struct Strip
+    {
+        QPointer<QTabWidget> tabs;
+        QList<QPointer<QWidget>> pages; // in their order before the drag
+    };
+
+    QList<Place> places_;
+    QPointer<QWidget> sheet_;
+    QSize sheetMinimum_;
+    QList<Strip> strips_;
+};
+
+} // namespace
+
+CatalogueDragging::CatalogueDragging(WindowHost &host) : host_(host)
+{
+    auto *undo = new DragUndo(this); // a child, deleted with this object
+    undo->onCancel = [this, undo] {
+        undo->restoreStrips();
+        const QList<QWidget *> row = undo->restoreRow();
+        // The drag saved the row's place on its way, so the former place is saved over it.
+        QString error;
+        const bool saved = row.isEmpty() || host_.saveControlPlaces(row, &error);
+        const bool tell = !saved && !saveFailureShown_;
+        // The drag is over before a message box can run its own event loop.
+        endDrag();
+        undo->cancelled = true;
+        if (tell)
+            host_.showMessage(MessageKind::Always,
+                              QStringLiteral("Прежнее место строки не сохранено.\n") + error);
+    };
+}
 
 void CatalogueDragging::attachDragHandlers()
 {
@@ -42,7 +206,8 @@
 void CatalogueDragging::fitSubTab(QWidget *sheet, std::initializer_list<const QWidget *> row)
 {
     using RowGeometry::Margin; // right of and below the last control, as the builder leaves it
-    // Starting from the current minimum means the sheet only ever grows.
+    // Starting from the current minimum means the sheet never shrinks here; only a cancelled drag
+    // puts an earlier minimum back.
     QSize size = sheet->minimumSize();
     for (const QWidget *w : row)
         size = size.expandedTo(
@@ -106,9 +271,7 @@
     // The source must be a label on this same sheet; otherwise accept stays false.
     if (!label || label->parentWidget() != sheet)
         return;
-    const QString boxName = RowNames::boxOf(label->objectName(), Part::Caption);
-    auto *box = boxName.isEmpty() ? nullptr : host_.find<QWidget>(boxName);
-    auto *apply = box ? host_.find<QWidget>(RowNames::sibling(boxName, Part::Apply)) : nullptr;
+    const auto [apply, box] = rowOf(host_, label);
     // Both the value box and the apply button must be found, or the row is refused.
     if (!apply)
         return;
@@ -142,6 +305,7 @@
     // The three event types checked above all carry a QMouseEvent.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    DragUndo *undo = DragUndo::of(this);
     if (type == QEvent::MouseButtonPress) {
         // A new press ends any earlier drag, for example one whose release was never seen here.
         endDrag();
@@ -154,7 +318,15 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         dragSource_ = watched; // a caption label drags at once
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            undo->rememberRow(label, rowOf(host_, label));
+        undo->watch();
         // Returning true keeps the press from the label itself.
+        return true;
+    }
+    // After a cancel the rest of the gesture is consumed, up to the release of the last button.
+    if (undo->cancelled) {
+        undo->cancelled = mouse->buttons() != Qt::NoButton;
         return true;
     }
     if (type == QEvent::MouseMove) {
@@ -162,8 +334,10 @@
         // (100, 100) and a move to (103, 102) gives 3 + 2 = 5, which reaches DragThreshold and
         // starts the drag.
         if (!dragSource_ && pressedTabs_ && mouse->buttons() != Qt::NoButton &&
-            (global - pressedAt_).manhattanLength() >= DragThreshold)
+            (global - pressedAt_).manhattanLength() >= DragThreshold) {
             dragSource_ = pressedTabs_.data();
+            undo->watch();
+        }
         if (!dragSource_)
             return false;
         dragTo(global, false);
@@ -179,6 +353,7 @@
 
 void CatalogueDragging::endDrag()
 {
+    DragUndo::of(this)->clear();
     pressedTabs_.clear();
     dragSource_.clear();
     saveFailureShown_ = false;
@@ -221,6 +396,9 @@
         if (auto *bar = qobject_cast<QTabBar *>(w)) {
             if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget())) {
                 const QPoint pos = tabs->mapFromGlobal(globalPos);
+                // Any strip the drag passes over may get its active tab moved, so each one is
+                // remembered before its first step.
+                DragUndo::of(this)->rememberStrip(tabs);
                 if (drop)
                     PageControl1DragDrop(tabs, dragSource_, pos);
                 else
